The image component's tests follow a stored resource by its id only when its bytes do not decode, so the normal path is unchecked. A picture that decodes, bitmap or SVG, should be shown to become a usable frame, to be counted and reported as used while the image has it, and to be given back when the image is cleared, switched to another resource or destroyed. Replacing the picture should leave just the new one. A cleared image should have no frame to paint. A mistake here leaks resources or drops pictures still on screen.

The one resource that BytesBecomeFramesAndResourceUsesAreGivenBack hands over by id is `broken`, whose bytes are "not a picture". Its use count is expected to be 1 afterwards, meaning that only the stored resource itself accounts for it. That is the failure path. A picture that does decode is added there from raw bytes, and raw bytes have no id and therefore no use count to follow.

This leaves a real hole in what the test can detect. If AddImage took no use for any resource at all, good or bad, `UseCount (broken)` would still be 1 and the test would pass. If Clear forgot to give a use back, the test would pass as well, because at the moment Clear runs the image holds no use of anything. The name of the test promises that uses are given back, but its inputs let it check only that none is kept after a failed decode.

Both mistakes matter in the running program. A use that is not given back keeps a picture's bytes in the resource manager for the rest of the run. A use that is not taken lets the manager remove a resource that an image still refers to, and the image would then no longer report it through GetResourcesUsed. I infer that saving depends on that list, which would make a missing entry worse than a leak, but the callers of GetResourcesUsed still have to be checked for that.

So I want tests that start from a stored, decodable picture and follow its count through the life of the image. The count is easy to read: UseCount gives 1 when only the manager holds the resource and 0 when it is not loaded. One frame made from a stored bitmap should therefore read 2, and the comment beside the `broken` check already uses the same arithmetic.

Take an 8 x 4 red PNG stored under a fresh id. Today the same kind of PNG goes in as bytes, and the test looks only at the resulting frame. With the new test, storing it gives 1, AddImage with its id gives 2, and the frame's bounds are still 8 x 4. I then add the same id once more before Clear and expect exactly 1 afterwards. Adding it twice is deliberate: an image that gives back one use per distinct id, instead of one per use taken, would stop above 1.

SVG needs its own check because the two AddImage overloads treat it differently. From memory, SVG goes to the bitmap decoder and gives an empty frame, which the present test pins with `bHasMainSet` being false. The header documents the overload that takes an id as accepting GIF, SVG or bitmap, so a stored SVG must give a frame with a main set and a non-null `drawable`. Once both outcomes are pinned, nobody can merge the two paths by accident without a test noticing.

For the SVG I expect the count to be 1 after Clear, but I do not pin it while the frame exists. Drawings are shared through a separate cache, and I would rather not tie this test to whether that cache takes part in the counting. I also leave out the SVG's bounds, since they depend on how the drawing's size is worked out. The bitmap is the better place for exact numbers.

SetImage is the other way in, and its contract is to replace every frame. I fill a still image with two frames of one stored picture, 8 x 4, and then set a second one, 6 x 3. The result has to be a single frame of 6 x 3, with the first resource back at 1 and the second at 2. Setting the second picture again must leave one frame and a count of 2. That repeat catches an implementation that takes the new use but forgets the old one when both ids are equal.

The last case is ownership without Clear. I store a picture, add it to an image, and then call UnloadResource to give back the use that came from storing it. The count goes from 2 to 1 and the resource stays loaded, because the image's own use remains. When the image goes out of scope, that last use goes with it and UseCount has to read 0. This single sequence shows both that the image's use really protects the resource and that the destructor releases it.

GetResourcesUsed gets checked at the same points. I look for the exact resource the manager returns for an id and do not compare the size of the list, because the list may also hold entries from a skin and its order is not promised. FindResource is called with `countUse` false there, so asking the question does not change the counts being tested. After Clear the resource is still stored, so a negative answer really means that the image no longer lists it.

FrameToPaint fits in naturally. An animation set to frame 1 should paint frame 1, and an image without frames should answer -1, which is its documented value for none. I put the -1 check straight after the existing Clear, next to the `numFrames` check, because the two together say that a cleared image is empty both for Java and for painting.

Storing bytes under a new id is needed in every one of these cases, so it belongs in the KorvaleImageResourceTest fixture, which is empty today. The lines that set up `broken` can use the same helper, and KRezImage has the value 1 that they pass now. The SVG line currently builds the document twice, once for the pointer and once for the length; since I need SVG bytes a second time, one small function covers both callers. It takes the size from the UTF-8 byte count, which is the same number for this plain text.

I considered growing the existing test, but its image already holds a bitmap frame, an empty frame and whatever the broken resource leaves behind, so exact frame numbers would be awkward to follow. Separate tests with fresh images keep each count traceable to one cause. The images are locals, so they are gone before the fixture's TearDown clears the resource manager. The production code stays untouched, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests frame stepping, speed changes and resource handling of the image component. Animation is
  * driven by calling timerCallback directly, so the results do not depend on real time. Frames are
  * either put straight into the array, where their pictures do not matter, or decoded from bytes
- * and resources through AddImage, where use counts matter as well.
+ * and stored resources through AddImage and SetImage, where the use counts and the resources that
+ * the image lists matter as well.
  */
 #include "ComponentTestTools.h"
 #include "components/KorvaleImage.h"
@@ -33,6 +34,13 @@
     }
 
     return shown.joinIntoString (",") + (image.isTimerRunning() ? " running" : " stopped");
+}
+
+/** The bytes of an SVG document of a filled w x h rectangle. */
+juce::MemoryBlock SvgBytes (const juce::String& fill, int w, int h)
+{
+    const auto text = SvgOf (fill, w, h);
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -105,6 +113,22 @@
 
 class KorvaleImageResourceTest : public ResourceTest
 {
+protected:
+    /** Stores the bytes as an image resource under a new id; its use count is 1 afterwards. */
+    juce::Uuid Store (const juce::MemoryBlock& bytes)
+    {
+        const juce::Uuid id;
+        Resources().AddResource (id, KRezImage, &bytes);
+        return id;
+    }
+
+    /** Whether the image names a loaded resource among those it uses. */
+    bool Lists (KorvaleImage& image, const juce::Uuid& id)
+    {
+        juce::Array<KorvResource*> used;
+        image.GetResourcesUsed (used);
+        return used.contains (Resources().FindResource (id, false));
+    }
 };
 
 TEST_F (KorvaleImageResourceTest, BytesBecomeFramesAndResourceUsesAreGivenBack)
@@ -116,20 +140,89 @@
     EXPECT_EQ (image.frames[0]->GetBounds(), juce::Rectangle<int> (0, 0, 8, 4));
 
     // SVG from memory goes to the bitmap decoder: an empty frame.
-    image.AddImage (juce::MemoryBlock (SvgOf ("red", 5, 5).toRawUTF8(), (size_t) SvgOf ("red", 5, 5).length()));
+    image.AddImage (SvgBytes ("red", 5, 5));
     // A failed decode still adds a frame, so later frames keep their numbers.
     ASSERT_EQ (image.frames.size(), 2);
     EXPECT_FALSE (image.frames[1]->bHasMainSet);
     EXPECT_EQ (image.numFrames.load(), 2);
 
     // A resource that decodes to nothing keeps no use of it.
-    juce::Uuid broken;
-    juce::MemoryBlock junk ("not a picture", 13);
-    Resources().AddResource (broken, 1, &junk);
+    const auto broken = Store (juce::MemoryBlock ("not a picture", 13));
     image.AddImage (broken);
     // The stored resource itself accounts for 1; a use kept by the image would make it 2.
     EXPECT_EQ (UseCount (broken), 1);
 
     image.Clear();
     EXPECT_EQ (image.numFrames.load(), 0);
-}
+    EXPECT_EQ (image.FrameToPaint(), -1);
+}
+
+TEST_F (KorvaleImageResourceTest, StoredPicturesAreHeldUntilTheImageIsCleared)
+{
+    const auto bitmap = Store (PngOf (juce::Colours::red, 8, 4));
+    const auto drawing = Store (SvgBytes ("blue", 6, 6));
+
+    KorvaleImage image (nullptr, true);
+    image.AddImage (bitmap);
+    image.AddImage (drawing);
+    ASSERT_EQ (image.frames.size(), 2);
+    EXPECT_EQ (image.numFrames.load(), 2);
+    EXPECT_EQ (image.frames[0]->GetBounds(), juce::Rectangle<int> (0, 0, 8, 4));
+
+    // Unlike SVG from memory, a stored SVG becomes a drawing.
+    EXPECT_TRUE (image.frames[1]->bHasMainSet);
+    EXPECT_NE (image.frames[1]->mainDrawings[StateImage::stateNormal].drawable, nullptr);
+
+    image.SetCurrentFrame (1);
+    EXPECT_EQ (image.FrameToPaint(), 1);
+
+    // One use is the stored resource itself, the other is the frame's.
+    EXPECT_EQ (UseCount (bitmap), 2);
+    EXPECT_TRUE (Lists (image, bitmap));
+    EXPECT_TRUE (Lists (image, drawing));
+
+    // A picture added twice has to be given back as often as it was taken.
+    image.AddImage (bitmap);
+    image.Clear();
+    EXPECT_EQ (UseCount (bitmap), 1);
+    EXPECT_EQ (UseCount (drawing), 1);
+    EXPECT_FALSE (Lists (image, bitmap));
+    EXPECT_FALSE (Lists (image, drawing));
+}
+
+TEST_F (KorvaleImageResourceTest, SetImageLeavesOnlyTheNewPicture)
+{
+    const auto first = Store (PngOf (juce::Colours::red, 8, 4));
+    const auto second = Store (PngOf (juce::Colours::blue, 6, 3));
+
+    KorvaleImage still (nullptr, false);
+    still.AddImage (first);
+    still.AddImage (first);
+
+    // The second round sets the picture that is shown already, which must not add a use.
+    for (int round = 0; round < 2; ++round)
+    {
+        still.SetImage (second);
+        ASSERT_EQ (still.frames.size(), 1);
+        EXPECT_EQ (still.numFrames.load(), 1);
+        EXPECT_EQ (still.frames[0]->GetBounds(), juce::Rectangle<int> (0, 0, 6, 3));
+        EXPECT_EQ (UseCount (first), 1);
+        EXPECT_EQ (UseCount (second), 2);
+    }
+}
+
+TEST_F (KorvaleImageResourceTest, TheImageKeepsItsPictureLoadedUntilItIsDestroyed)
+{
+    const auto picture = Store (PngOf (juce::Colours::green, 8, 4));
+
+    {
+        KorvaleImage image (nullptr, true);
+        image.AddImage (picture);
+
+        // The use that came from storing the picture goes; the image's own use remains.
+        Resources().UnloadResource (picture);
+        EXPECT_EQ (UseCount (picture), 1);
+    }
+
+    EXPECT_EQ (UseCount (picture), 0);
+}
